The folder list can only be used fully with the mouse. With the keyboard, moving the selection with the arrow, Home, End or Page keys leaves the status bar describing an earlier entry, nothing links a file as the right button does, and going up means selecting the ".." row first. Let the status bar follow those movement keys, let Insert link the selected file, and let Backspace open the parent folder. When a key goes up, select the folder just left if the list holds it. Mouse behaviour and the existing keys' status texts stay unchanged.

ListView1_KeyDown knows three keys today. Return and Space fall through to the opening code, Escape calls file2_Click, and the default branch returns for everything else. So Insert (45), Backspace (8) and the movement keys (33 to 40) all end in the default branch without any effect in this handler. The mouse handlers offer more: a click shows what an entry is without opening it, and a right press links it.

The movement keys cause the most visible defect. The list itself moves its selection, but this handler writes nothing to StatusBar1, so panel 2 keeps whatever was written last. Suppose a click on a 48-byte file leaves "48Byte" there, and Down then selects a file of 2048 bytes. The panel still says "48Byte" while another row is selected. With the new branch it says "2048Byte" shortly after the key, and panel 1 holds keyHint.

The timing needs care. The handler runs before the list acts on the key, because the key goes on to the list once the handler has answered. Reading selectedItem directly in the movement branch would therefore describe the row being left. I remember the selected row in the handler and look again from a zero-length QTimer::singleShot, which runs when the event loop next turns, after the list has handled the key. ListInteractions is a QObject, so passing this as the context cancels the call if the object is destroyed first.

The deferred code compares the new row with the remembered one and does nothing when they are equal or when no row is selected. Up on the first row therefore leaves the panels alone, which matters after a fill has put its totals there. I could instead connect to the selection model's change signal, but that would also react to clicks and to rows selected by the program, and those cases should keep the texts they have today. Handling the movement keys keeps the effect on the keyboard.

A failure is treated differently during movement than during opening. If the entry has vanished from the disk, showEntryKind throws a RuntimeError, and a message box for every row the user passes over would be a nuisance. The deferred code catches the error and empties panel 2, so no size from an earlier row remains there. The exception also must not leave the timer callback, so the catch has to be inside the lambda.

For Insert, the work already exists in ListView1_MouseDown: CreateLink with the entry's bare name, then DoVerb(-1). I move those two calls and their comments into a file-local linkEntry, so that the right press and the key cannot drift apart. The order matters because the verb acts on the link just created, and a failing CreateLink must prevent it. The right press still sets TargetItem first and still swallows the error in its own catch.

Insert differs from the right press in two ways, both deliberate. First, it writes the hint and the entry's kind into the panels, as Return and Space do. Second, it reports a failed link through ReportError, because the handler's existing catch already does that for keys. A user who asks for a link from the keyboard gets no other sign that it failed. The comment in that catch speaks only of opening, so it has to mention linking as well.

Insert on a folder needs a decision. CreateLink is documented to link files and to fail with 53 when there is no such file, and a "File not found" box for a folder that plainly exists would confuse. I check the Directory attribute and stop there, so the user sees "Directory" in panel 2 and no box. The ".." row follows the same rule, since the path joined with ".." is a folder too.

For Backspace, the simplest correct meaning is Return on the ".." row, whatever row is selected. I pick the entry before the common code runs: for Backspace it is the row whose text is "..", and for the other keys it is the selected row. TargetItem, CurrentFolder, the panel texts, View and the focus then go through the same statements as before. At the top of the tree the listing has no ".." row, the lookup gives -1, and the existing test for a negative entry returns. No separate test for the root is needed.

Going up is only half useful if the user loses their place, because the refill probably leaves no row selected. I keep the path of Dir1 from before the opening and, after View, check whether the listed folder joined with the last name of that path is the folder just left. With "/home/docs" listed, Backspace gives "/home", the last name is "docs", the two paths agree, and the row "docs" is selected and scrolled into view. Today the same key leaves "/home/docs" listed. Return or Space on ".." runs the same code, so it lands on the same row.

That comparison also rules out the other outcomes. If Return opens a file, Dir1 still holds "/home/docs", and the joined path "/home/docs/docs" differs, so the selection stays. If Return enters a subfolder "a", the joined path is "/home/docs/a/docs", which differs as well. A hidden folder is missing from its parent's list, so the lookup gives -1 and nothing is selected. I do not touch openEntry, so a double click and the program's start-up keep their present selection behaviour.

ListView1 has a findItem, but it matches the beginning of a name and ignores case. For a folder "docs" it could return "Docs old" if that row comes first. A small exact search over the rows avoids this and also finds the ".." row. The ".." literal then serves both the key handler and ListView1_BeforeLabelEdit, so I give it one name. The listed folder's prefix would be needed in two more places as well, so a small helper replaces the three existing copies of that expression.

Two things still have to be checked in the running program. The window has a key handler of its own, and Backspace or Insert must not mean something else there. The list also receives Backspace after this handler and probably passes its character to the type-ahead search, which should match no name and leave the selection alone.

A test should call the handler with 8 in a subfolder and expect the parent listed with the subfolder's row selected, and call it again at the root and expect no change. It should send Down through the list, let the event loop run, and compare panel 2 with the new row's size. For Insert it should expect sourceDoc to be set for a file, and for a folder expect it untouched with "Directory" in panel 2. The right press on a missing file should still show no box, while Insert on one should show it.

@@ -2,8 +2,9 @@
  * Turns mouse and keyboard events on ListView1 into status texts, openings, links and renames. A
  * press stores the mouse position, and the click and double-click handlers hit-test that stored
  * position, so they depend on the press having come first; the key and label-edit handlers work on
- * the selected row instead. Entry names are joined to the folder of Dir1 to reach the disk, and
- * opening goes through Listing::View, which may refill the list.
+ * the selected row instead, except that Backspace works on the ".." row. Entry names are joined to
+ * the folder of Dir1 to reach the disk, and opening goes through Listing::View, which may refill
+ * the list.
  */
 #include "listinteractions.h"
 
@@ -15,6 +16,57 @@
 #include "platform/fileops.h"
 #include "platform/messagebox.h"
 
+#include <QTimer>
+
+namespace {
+// The text of the row that stands for the folder above the listed one.
+const QLatin1String parentRowText("..");
+
+// The listed folder as a prefix of its entries' names.
+QString listedFolder(const WorkRun &form)
+{
+    return Listing::folderPrefix(form.Dir1->path());
+}
+
+// The row with exactly this text, or -1. The list's findItem takes the first name that begins with
+// the text, in any case, so it could give "Docs old" for "docs".
+int rowOf(const ListViewControl &list, const QString &text)
+{
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.itemText(row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Links the entry's file and shows it.
+void linkEntry(WorkRun &form, int entry)
+{
+    // the bare name: it is found in the working folder, the listed one
+    form.OLE1->CreateLink(form.ListView1->itemText(entry));
+    // The verb acts on the link just created, so it comes second and is not reached when
+    // CreateLink throws.
+    form.OLE1->DoVerb(-1);
+}
+
+// Selects the folder left when the list now shows the folder above it, so that the keys go on from
+// there; any other move, or none, selects nothing.
+void selectFolderLeft(WorkRun &form, const QString &left)
+{
+    const QString name = left.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (Listing::folderPrefix(listedFolder(form) + name) != Listing::folderPrefix(left)) {
+        return;
+    }
+    const int row = rowOf(*form.ListView1, name);
+    if (row < 0) {
+        return; // a hidden folder has no row in its parent's list
+    }
+    form.ListView1->setSelectedItem(row);
+    form.ListView1->ensureVisible(row);
+}
+} // namespace
+
 ListInteractions::ListInteractions(WorkRun &form, Listing &listing) : m_form(form), m_listing(listing) { }
 
 QString ListInteractions::sizeText(const QString &path)
@@ -61,11 +113,7 @@
             return;
         }
         m_form.TargetItem = entry;
-        // the bare name: it is found in the working folder, the listed one
-        m_form.OLE1->CreateLink(m_form.ListView1->itemText(entry));
-        // The verb acts on the link just created, so it comes second and is not reached when
-        // CreateLink throws.
-        m_form.OLE1->DoVerb(-1);
+        linkEntry(m_form, entry);
     } catch (const RuntimeError &) {
         // an entry that cannot be linked ends the press quietly
     }
@@ -79,7 +127,7 @@
             showFolderSummary();
             return;
         }
-        const QString folder = Listing::folderPrefix(m_form.Dir1->path());
+        const QString folder = listedFolder(m_form);
         m_form.StatusBar1->setPanelText(1, QString::fromLatin1(clickHint));
         showEntryKind(folder, m_form.ListView1->itemText(entry));
     } catch (const RuntimeError &error) {
@@ -116,29 +164,66 @@
     switch (KeyCode) {
     case KeyCode::Return:
     case KeyCode::Space:
+    case KeyCode::Insert:
+    case KeyCode::Backspace:
         break;
     case KeyCode::Escape:
         m_form.file2_Click();
         return;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::End:
+    case KeyCode::Home:
+    case KeyCode::Left:
+    case KeyCode::Up:
+    case KeyCode::Right:
+    case KeyCode::Down:
+        // The list moves its selection only after this handler returns, so the row reached is
+        // looked at in the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, before = m_form.ListView1->selectedItem()] {
+            const int reached = m_form.ListView1->selectedItem();
+            if (reached < 0 || reached == before) {
+                return;
+            }
+            m_form.StatusBar1->setPanelText(1, QString::fromLatin1(keyHint));
+            try {
+                showEntryKind(listedFolder(m_form), m_form.ListView1->itemText(reached));
+            } catch (const RuntimeError &) {
+                // an entry that went away: no box in passing, and no size of another entry
+                m_form.StatusBar1->setPanelText(2, QString());
+            }
+        });
+        return;
     default:
         return; // Delete and the rest do nothing
     }
-    const int entry = m_form.ListView1->selectedItem();
+    // Backspace opens the parent row whatever is selected; the root has no such row.
+    const int entry = KeyCode == KeyCode::Backspace ? rowOf(*m_form.ListView1, parentRowText)
+                                                    : m_form.ListView1->selectedItem();
     if (entry < 0) {
         return;
     }
     try {
         m_form.TargetItem = entry;
         const QString text = m_form.ListView1->itemText(entry);
-        m_form.CurrentFolder = Listing::folderPrefix(m_form.Dir1->path());
+        const QString left = m_form.Dir1->path();
+        m_form.CurrentFolder = listedFolder(m_form);
         m_form.StatusBar1->setPanelText(1, QString::fromLatin1(keyHint));
         // Written before View: when the entry is a folder, its fill ends by replacing both panels
         // with the new totals.
         showEntryKind(m_form.CurrentFolder, text);
+        if (KeyCode == KeyCode::Insert) {
+            // A folder is no document to link: its kind in the panel is the whole answer.
+            if (!(FileOps::attributes(m_form.CurrentFolder + text) & FileOps::Directory)) {
+                linkEntry(m_form, entry);
+            }
+            return;
+        }
         m_listing.View(text);
         m_form.ListView1->setFocus();
+        selectFolderLeft(m_form, left);
     } catch (const RuntimeError &error) {
-        // an entry that went away before it was opened
+        // an entry that went away before it was opened, or one that cannot be linked
         ReportError(error);
     }
 }
@@ -147,7 +232,7 @@
 {
     const int entry = m_form.ListView1->selectedItem();
     // The parent row's text stands for a folder outside this listing, so it is not a name to edit.
-    if (entry >= 0 && m_form.ListView1->itemText(entry) == QLatin1String("..")) {
+    if (entry >= 0 && m_form.ListView1->itemText(entry) == parentRowText) {
         Cancel = -1;
     }
 }
@@ -160,7 +245,7 @@
         if (entry < 0) {
             throw RuntimeError(ErrorNumber::ObjectNotSet);
         }
-        m_form.CurrentFolder = Listing::folderPrefix(m_form.Dir1->path());
+        m_form.CurrentFolder = listedFolder(m_form);
         // The row still holds the old name at this point, which makes it the source of the rename.
         FileOps::renameEntry(m_form.CurrentFolder, m_form.ListView1->itemText(entry), NewString);
     } catch (const RuntimeError &) {
